The node numbering tests spell out the same steps several times. The title for a case is put together from kind, underscore and tail in four places. Adding a node and giving it a user's title is written out in three places, twice for linear segments. The count that root, pattern and weld start offer under one method name is fetched and sorted by hand for each of them. A reader has to compare these copies to see that the parents are held to one rule. Please state each step once, and keep every title, node and expectation as it is.

The point of this test is that one title yields one number, whichever parent counts it. The present lines hide that a little, because each parent's part builds its title and fetches its numbers in its own words. I want the setup to be the same by construction, so that the kind and the parent are what differ between the parts.

The first repetition is the title. The call to `NodeNumbering::numberInTitle` joins `"Approach_"` with `c.tail`, `retitleAll` joins `kind`, `"_"` and `tail`, the linear segment joins `"Linear_"` with `c.tail`, and the bind point joins `"BindPoint_"` with `c.tail`. All four follow the format that the comment on `tail` describes as what follows "Kind_". A slip in one of them, such as a missing underscore, would test a different title for that parent only, and nothing in the code ties the four together.

The title depends on the tail and the kind, so it belongs to `TitleCase`. I give the struct a `titleFor` member that takes the kind, and every place that needs a title for a case asks it. The free function `expectedList` is in the same position: it reads nothing but the case. It becomes the member `counted`, next to the optional number it converts. `TitleCase` has no constructors and gains none, so it stays an aggregate and the brace-initialised rows of `kTitles` still compile.

The second repetition is adding a node and renaming it. `addBindPoint` adds a node by its service type name, casts its contribution and calls `identity().rename`. The first test does the same for a linear segment, and the second test does it again for `"Linear_-3"`. The three differ in the service, the contribution type, the parent and the title. Both `LinearProgramNodeContribution` and `BindProgramNodeContribution` offer `identity()`, which returns a `NodeIdentity` with `rename`, so one member template on the fixture covers them.

I name that template `addRenamed` and put a small `addRenamedLinear` on top of it, since the linear segment is needed in both tests and always goes under `weldStartTree`. I avoid the plain name `addLinear`, because the second test calls `f.weldStart->addLinear()` on the very next line. That call is the behaviour under test, whereas the fixture's helper only prepares the tree, and the two must not be confused.

The third repetition is the count. The root, the pattern and the weld start each have `getCurrentAllNumberNameByBasicName`, and each time the test wraps the result in `sorted`. The three classes declare the method separately, with the same string parameter and the same `QList<short>` result, so I use a function template over the parent type, `numbersUnder`. A common base class would also do it, but that would mean changing production headers for the sake of a test.

I considered going further and folding the three parts into one function that retitles, counts and compares. I decide against it. The root and the pattern have stand-in children that already exist and get a new title, while the weld start needs real nodes to be added. The additional ways of counting also differ: the root and the pattern each have a multimap, the pattern is checked through `NodeNumbering::numbersOf` as well, and the bind points have `getAllBindGuessName`. One function would need flags for all of that. A failure would also be reported at a line inside the helper rather than at the parent concerned, so the `EXPECT_EQ` lines stay in the test body.

For the same reason I leave some calls as they are. The two multimap checks keep their direct `sorted(...values(...))`, because those methods have different names on the root and on the pattern. The results of `numbersOf` and `getAllBindGuessName` are compared unsorted today, and I keep them unsorted, since sorting them would weaken the check on order, even if one number per list makes no difference here.

Take the tail `"70000"`. Today the linear title is `std::string("Linear_") + c.tail`, which is `"Linear_70000"`, and `expectedList(c)` gives a list holding 4464. With the new members, `c.titleFor("Linear")` joins `"Linear"`, `"_"` and `"70000"` to the same `"Linear_70000"`, and `c.counted()` gives the same list with 4464. The weld start therefore gets the same title and is held to the same number.

Take the tail `"-1"`, whose number is `std::nullopt`. The bind point is named `"BindPoint_-1"` before and after, and the expected list is empty in both. The empty tail works the same way: `titleFor("Approach")` returns `"Approach_"`, with the underscore and nothing after it, exactly as the present concatenation does. That case matters because a title ending in the underscore must yield no number, so the helper must not leave the underscore out when the tail is empty.

The order of steps needs care too. The node is added to the tree first and renamed afterwards, and `addRenamed` keeps that order. In the second test the segment named `"Linear_-3"` has to be in place before `f.weldStart->addLinear()` runs, because the number of the new node is probably chosen from the titles found at that moment. In the first test the linear segment is still added before the bind point's folder. A failed cast would dereference a null pointer in the helper, just as it does in the present chains, so I add no handling for it.

What the tests pin down stays the same, and that is the measure of this work: the checks in the loop still run for each row of `kTitles`, and the second test still expects `"Linear_0"` and a number of at least 0. The comment on `retitleAll` speaks of `kind_tail`, and since the function now takes the case instead of a tail, I reword it to match. The change needs no new include, as strings, lists and the node types are already used throughout these lines.

@@ -19,6 +19,11 @@
 {
     const char* tail; // what follows "Kind_"
     std::optional<short> number;
+
+    // The title a node of `kind` gets in this case.
+    std::string titleFor(const std::string& kind) const { return kind + "_" + tail; }
+    // What a parent counts when its only child of a kind has that title.
+    QList<short> counted() const { return number ? QList<short>{*number} : QList<short>{}; }
 };
 
 // Numbers past 16 bits are taken as the stored key takes them; a number
@@ -38,11 +43,6 @@
     {"99999999999", std::nullopt},
 };
 
-QList<short> expectedList(const TitleCase& c)
-{
-    return c.number ? QList<short>{*c.number} : QList<short>{};
-}
-
 QList<short> sorted(QList<short> numbers)
 {
     std::sort(numbers.begin(), numbers.end());
@@ -53,14 +53,35 @@
 {
     Numbering() { buildPattern(); }
 
-    // Every child of `parent` whose title names `kind` gets the title kind_tail.
-    static void retitleAll(const std::shared_ptr<TreeNode>& parent, const std::string& kind, const std::string& tail)
+    // Every child of `parent` whose title names `kind` gets that kind's title in case `c`.
+    static void retitleAll(const std::shared_ptr<TreeNode>& parent, const std::string& kind, const TitleCase& c)
     {
         for (const auto& child : parent->getChildren()) {
             auto standIn = contributionOf<StandInNode>(child);
             if (standIn && standIn->getTitle().find(kind) != std::string::npos)
-                standIn->setTitle(kind + "_" + tail);
+                standIn->setTitle(c.titleFor(kind));
         }
+    }
+
+    // The numbers `parent` counts for `kind`, asked the way the root, the
+    // pattern and the weld start have in common.
+    template <typename Parent>
+    static QList<short> numbersUnder(Parent& parent, const std::string& kind)
+    {
+        return sorted(parent.getCurrentAllNumberNameByBasicName(kind));
+    }
+
+    // A new last child of `parent`, renamed by the user once it is in the tree.
+    template <typename Service, typename Contribution>
+    void addRenamed(const std::shared_ptr<TreeNode>& parent, const std::string& title)
+    {
+        contributionOf<Contribution>(add(parent, serviceTypeName<Service>()))->identity().rename(title);
+    }
+
+    // A linear segment of the weld start, renamed by the user.
+    void addRenamedLinear(const std::string& title)
+    {
+        addRenamed<LinearProgramNodeService, LinearProgramNodeContribution>(weldStartTree, title);
     }
 
     // A bind point in a folder the weld start knows, renamed by the user.
@@ -69,9 +90,7 @@
         auto folder = factory()->createFolderNode();
         auto folderTree = weldStartTree->addChild(folder);
         weldStart->insertFolderChildren(folder);
-        contributionOf<BindProgramNodeContribution>(add(folderTree, serviceTypeName<BindProgramNodeService>()))
-            ->identity()
-            .rename(title);
+        addRenamed<BindProgramNodeService, BindProgramNodeContribution>(folderTree, title);
     }
 };
 
@@ -81,28 +100,26 @@
 {
     for (const TitleCase& c : kTitles) {
         SCOPED_TRACE(std::string("tail '") + c.tail + "'");
-        EXPECT_EQ(NodeNumbering::numberInTitle(std::string("Approach_") + c.tail), c.number);
+        EXPECT_EQ(NodeNumbering::numberInTitle(c.titleFor("Approach")), c.number);
 
         Numbering f;
-        const QList<short> expected = expectedList(c);
+        const QList<short> expected = c.counted();
 
         // The root: the safe point it made.
-        Numbering::retitleAll(f.rootTree, "SafePoint", c.tail);
-        EXPECT_EQ(sorted(f.root->getCurrentAllNumberNameByBasicName("SafePoint")), expected);
+        Numbering::retitleAll(f.rootTree, "SafePoint", c);
+        EXPECT_EQ(Numbering::numbersUnder(*f.root, "SafePoint"), expected);
         EXPECT_EQ(sorted(f.root->getCurrentWeldChildrenNameInformation().values("SafePoint")), expected);
 
         // The pattern: its approach, by both of its ways of counting.
-        Numbering::retitleAll(f.patternTree, "Approach", c.tail);
-        EXPECT_EQ(sorted(f.pattern->getCurrentAllNumberNameByBasicName("Approach")), expected);
+        Numbering::retitleAll(f.patternTree, "Approach", c);
+        EXPECT_EQ(Numbering::numbersUnder(*f.pattern, "Approach"), expected);
         EXPECT_EQ(sorted(f.pattern->getCurrentPatternChildrenNmaeInformation().values("Approach")), expected);
         EXPECT_EQ(NodeNumbering::numbersOf(f.patternTree->getChildren(), "Approach"), expected);
 
         // The weld start: a segment and a bind point.
-        auto linear = f.add(f.weldStartTree, serviceTypeName<LinearProgramNodeService>());
-        WeldStartHost::contributionOf<LinearProgramNodeContribution>(linear)->identity().rename(
-            std::string("Linear_") + c.tail);
-        EXPECT_EQ(sorted(f.weldStart->getCurrentAllNumberNameByBasicName("Linear")), expected);
-        f.addBindPoint(std::string("BindPoint_") + c.tail);
+        f.addRenamedLinear(c.titleFor("Linear"));
+        EXPECT_EQ(Numbering::numbersUnder(*f.weldStart, "Linear"), expected);
+        f.addBindPoint(c.titleFor("BindPoint"));
         EXPECT_EQ(f.weldStart->getAllBindGuessName(), expected);
     }
 }
@@ -113,8 +130,7 @@
 TEST(NodeNumbering, ANodeAddedBesideANegativeTitleTakesNoNegativeNumber)
 {
     Numbering f;
-    auto renamed = f.add(f.weldStartTree, serviceTypeName<LinearProgramNodeService>());
-    WeldStartHost::contributionOf<LinearProgramNodeContribution>(renamed)->identity().rename("Linear_-3");
+    f.addRenamedLinear("Linear_-3");
     f.weldStart->addLinear();
     const auto children = f.weldStartTree->getChildren();
     auto added = WeldStartHost::contributionOf<LinearProgramNodeContribution>(children.back());
